The check on a ready .lzma stream accepts or misjudges files that are not .lzma at all. An ELF kernel can pass and end up in an image that cannot boot, while an .xz file is refused with a meaningless kernel size. When a file with a complete header's worth of bytes is really .xz, gzip or ELF, the check should refuse it and say which format it is.

`check_ready_stream` tests for an empty file and for a file shorter than `stream_header_size`, then compares the declared size with the load area. It never asks whether the bytes are a .lzma header at all. The format has no magic number: the 13-byte header is a properties byte, the dictionary size and the kernel size, so any file of 13 bytes or more yields some figure for the size. The result for a wrong file therefore depends on what happens to stand in the last eight header bytes, 5 to 12.

Two inputs show this. A typical 32-bit little-endian ELF file starts with 7F 45 4C 46 01 01 01, followed by zeros. Bytes 5 to 12, lowest byte first, give 257, which fits the load area, so the check returns an empty string and the file counts as a good stream. With the new test, the same file returns "the stream is an ELF file, not a legacy .lzma stream". An .xz file with data in it has zero in byte 5 and a nonzero block header size in byte 12, so it appears to declare at least 2^56 bytes. Today it is refused through `too_large`, and the message sends the user looking for an oversized kernel. The new message names the .xz format instead.

The remedy is a small table of leading bytes for the three formats that are probably the easiest to mix up with a ready stream: .xz and gzip as other compressed kernels, and ELF as the kernel before it is turned into a raw binary. A general test on the properties byte would be shorter, but it would not find all of these. The .xz value 0xFD is above 224, the highest valid one, while 0x1F from gzip and 0x7F from ELF both lie within the valid range. Decoding the whole stream would detect more, but this function deliberately leaves the data alone, and a decoder failure still would not tell the user what the file is.

False matches are the risk to weigh, because a real stream must not be turned away. Read as a .lzma header, each of the three signatures puts an odd number in the lowest byte of the dictionary size: 0x37, 0x8B or 0x45. Encoders normally choose round sizes, so a genuine stream should not collide. The new test has to come before the size comparison, or .xz would keep its misleading message. It comes after the length test, so a truncated file is still reported as shorter than its header.

`make_payload.cpp` takes the returned text as its reason, so the signature and the convention of an empty string on success stay as they are. The comment at the top says that only the size field is examined, and it has to change too. Tests should pin down one header per format with its message, an ELF header declaring 257 bytes in particular, and an ordinary header starting with 0x5D that still passes with a small size and with `unknown_size_mark`.

@@ -2,12 +2,15 @@
  * Produces or checks a payload stream: a 13-byte header of properties byte, dictionary size and
  * kernel size, then raw LZMA1 data. Both public checks return an error text, empty on success, and
  * hold the kernel size against the load area. compress_kernel settles its options before writing
- * the header, because header and encoder must agree on them. check_ready_stream looks at the
- * header's size field only and does not decode the data.
+ * the header, because header and encoder must agree on them. check_ready_stream refuses a few
+ * other file formats by their first bytes and looks at the header's size field. It does not
+ * decode the data.
  */
 #include "image/payload.h"
 
 #include <lzma.h>
+
+#include <algorithm>
 
 #include "boot/layout.h"
 
@@ -18,6 +21,29 @@
     return std::string(what) + " is " + std::to_string(size) + " bytes, larger than the load area (" +
            std::to_string(layout::load_area_size) + " bytes) by " + std::to_string(size - layout::load_area_size) +
            " bytes";
+}
+
+struct other_format {
+    const char* name;
+    std::vector<uint8_t> magic;
+};
+
+// Files easily passed in place of a .lzma stream, which has no magic number of its own. Read as a
+// .lzma header, each of these would state an odd dictionary size, which encoders do not choose.
+const other_format other_formats[] = {
+    {"an .xz file", {0xfd, '7', 'z', 'X', 'Z', 0x00}},
+    {"a gzip file", {0x1f, 0x8b, 0x08}},
+    {"an ELF file", {0x7f, 'E', 'L', 'F'}},
+};
+
+// Returns the name of the format whose magic number starts the stream, or null if none does.
+const char* other_format_name(const std::vector<uint8_t>& stream) {
+    for (const other_format& format : other_formats) {
+        if (stream.size() >= format.magic.size() &&
+            std::equal(format.magic.begin(), format.magic.end(), stream.begin()))
+            return format.name;
+    }
+    return nullptr;
 }
 
 // Appends the lowest byte first: 0x1234 in four bytes becomes 34 12 00 00.
@@ -81,6 +107,9 @@
     if (stream.size() < stream_header_size)
         return "the stream is " + std::to_string(stream.size()) + " bytes, shorter than its " +
                std::to_string(stream_header_size) + "-byte header";
+    // Tested before the size, because another format has unrelated data in those bytes.
+    if (const char* name = other_format_name(stream))
+        return std::string("the stream is ") + name + ", not a legacy .lzma stream";
     uint64_t size = stream_declared_size(stream);
     // A stream of unknown size passes, as there is no figure to compare.
     if (size != unknown_size_mark && size > layout::load_area_size)
